The publisher window's tests read only the first of the two entries in the sales-person combo, and no check says whose clients a sales person's file may carry. If clients of one sales person went out in another's file, the tests would not show it. Please cover publishing for the second sales person, with clients of both stored, so that such a mix-up is caught.

The check on the combo asserts that it has two entries, but then reads the text of index 0 only, "007 - ANA". The message on that check speaks of name order and a three-digit code, and one entry shows this for only half of the list. If the second entry read "8 - BIA", the present lines would still pass. Reading index 1 as "008 - BIA" pins down both entries, and it confirms which person index 1 stands for before another test relies on it.

The larger gap is in what a publication carries. The window writes one file per sales person, so the property that matters is that the file holds that person's clients and leaves out everyone else's. A test can only show this when clients of at least two sales people are stored. If every stored client belongs to the chosen person, a publication that ignored CODVEN would give the same counts as a correct one.

I therefore store two clients that differ only in CODIGO, NOME and CODVEN: "LOJA DO CENTRO" for sales person 7 and "LOJA DA PRAIA" for 8. Then I publish for index 1 with a period of 1 to 31 March 2024. The expected counts are CLIENTES: 1, with zero for orders, items and discounts. A publication that ignored CODVEN would report CLIENTES: 2 and fail. A count of one could still come from the wrong client, so I also read the file and require the name of client 2 and the absence of the name of client 1. I choose the second entry on purpose, because code that always took the first sales person would pass a test that picks index 0.

I type a period instead of ticking the products only. Whether clients travel in a products-only publication is a separate question, and I do not want this test to depend on the answer. No order is stored, since the subject is clients and an order would need its items and its calculation as well. Both names are plain ASCII without a separator or a line break, so no text should need changing for the file, and the notice should be just its heading and the counts. Comparing the whole notice covers that too.

The test also pins the destination: the folder and file are VEN008, and no VEN007 file appears. The file is opened with ASSERT_TRUE, because reading from a file that failed to open would only add misleading failures. The notice list is asserted non-empty before last() is called, because last() must not be called on an empty list. Nothing in the program changes. The part that rests on code outside these lines is the selection by CODVEN, which the window's role of publishing one sales person's file implies; if this test failed, that selection is the first thing I would check.

@@ -68,6 +68,7 @@
     ASSERT_TRUE(combo->hasFocus()) << "the window opens on the sales-person combo";
     ASSERT_EQ(combo->count(), 2);
     EXPECT_EQ(combo->itemText(0), QStringLiteral("007 - ANA")) << "in name order, the code with three digits";
+    EXPECT_EQ(combo->itemText(1), QStringLiteral("008 - BIA"));
     EXPECT_EQ(combo->currentText(), QString()) << "an empty combo means every computer";
 
     // Index 0 is ANA, code 7, which is where VEN007 in the folder and file names below comes from.
@@ -161,6 +162,39 @@
     EXPECT_EQ(label(*window, "L1"), QStringLiteral("FIM DE PROCESSO - ") + counts);
 }
 
+// The file of a sales person carries that person's clients and leaves out those of another.
+TEST_F(PublisherWindowTest, TheFileOfOneSalesPersonLeavesOutTheClientsOfAnother)
+{
+    SharedQuery main(QStringLiteral("Movimento"), dm->DalmorQuib);
+    // The two clients differ only in code, name and sales person, so nothing else can decide which
+    // of them travels.
+    const auto client = [&main](int code, const QString &nome, int salesPerson) {
+        insertRow(main, schemaTable(QStringLiteral("CLIENTE")),
+                  {{"CODIGO", code}, {"NOME", nome}, {"RUA", QStringLiteral("RUA DAS FLORES")},
+                   {"CGC", QStringLiteral("00.000.000/0000-00")}, {"CODVEN", salesPerson}, {"SITUACAO", 0}});
+    };
+    client(1, QStringLiteral("LOJA DO CENTRO"), 7);
+    client(2, QStringLiteral("LOJA DA PRAIA"), 8);
+
+    // Index 1 is BIA, code 8: not the first of the list, which a fixed choice would also give.
+    window->Vendedor->setCurrentIndex(1);
+    QTest::keyClicks(window->findChild<QLineEdit *>(QStringLiteral("DatPedIni")), QStringLiteral("01032024"));
+    QTest::keyClicks(window->findChild<QLineEdit *>(QStringLiteral("DatPedFin")), QStringLiteral("31032024"));
+    window->SpeedButton1->click();
+    settle(*window);
+
+    ASSERT_FALSE(notices.notices.isEmpty());
+    EXPECT_EQ(notices.notices.last(),
+              QStringLiteral("DADOS ENVIADOS PARA ATUALIZAÇÃO!!!\nCLIENTES: 1 - PEDIDOS: 0 - ITENS: 0 - DESCONTOS: 0"));
+    EXPECT_FALSE(QFileInfo::exists(dropbox + QStringLiteral("VEN007/VEN007.Txt")));
+    QFile file(dropbox + QStringLiteral("VEN008/VEN008.Txt"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // The count alone would not tell which of the two clients was written.
+    const QByteArray sent = file.readAll();
+    EXPECT_TRUE(sent.contains("LOJA DA PRAIA"));
+    EXPECT_FALSE(sent.contains("LOJA DO CENTRO"));
+}
+
 TEST_F(PublisherWindowTest, ThePublicationGoesToTheFolderTheSettingsNameAtThatMoment)
 {
     // The path set by the fixture would otherwise stand; once it is empty the window takes the
